The sample-file tests report badly when something breaks. One file that does not parse, is missing or loses a record ends the whole test, so the files after it go unchecked. If a rewritten file comes back with fewer sources, the comparison reads past the end of the list. A changed digest is printed in decimal although the table holds hexadecimal, and an unreadable file yields digests of an empty document. We want a failure in one file to name its cause and leave the others checked, with digests that can be copied into the table.

These tests walk over the sample files in plain loops, and several of the loops use ASSERT macros. In GoogleTest an ASSERT that fails returns from the enclosing function, which here is the whole test body. So `ASSERT_TRUE(parsed.has_value())` on the first bad file means that no later file is looked at. Somebody who breaks the reader for four files sees one, fixes it, and then meets the next. The same holds for the individual and family counts in the read-write-read test, for the line-ending pairs and for the `fs::exists` check in the digest test.

The sources have the opposite problem. Their count is checked with `EXPECT_EQ`, which carries on, and the later loop runs to `original.sources.size()` while it indexes `again.sources[i]`. Suppose the original holds three sources and the reread document holds two. The count check records a failure, and then at index 2 the loop reads `again.sources[2]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense exactly when its report is needed.

`read_bytes` adds a quieter fault. When parsing fails it records a bare failure without the parser's reason and returns an empty `GedcomDocument`. The caller cannot tell this from a file that really holds nothing. In the digest test the empty document is then written and digested, and the failure offers those digests as if they were the new output for that file. Anyone who copies them into the table stores a wrong expectation.

I want callers in the loops to be able to see that reading failed. A helper `try_read_bytes` returns `std::optional<GedcomDocument>`, records the failure together with `parsed.error().message`, and gives `std::nullopt` when there is no document. `read_bytes` stays as a thin wrapper that falls back to an empty document. That is good enough where two whole documents are compared, because the failure has already been recorded by then.

In the loops, each ASSERT becomes an EXPECT followed by a `continue` where the rest of the body needs the value. The alternative is to move each body into a `void` function, so that an ASSERT ends only that file. That works too, but it would move and reindent long comparison code for no further gain. The pattern of an expectation followed by an early exit is already the one `read_bytes` uses. Parameterised tests would also isolate the files, but they would change the test names and the way the suite is run.

In the read-write-read test I keep the rule that individuals and families are compared by position only when their counts agree. All five counts are now checked first, and then the body goes on to the next version if either of those two differs. Say a file has ten individuals and nine come back. Today the test stops at the first `ASSERT_EQ`, and neither the family count nor any later file is examined. With the change, the report shows the individual count along with whatever else differs among the counts, and then the loop moves on.

For sources I do not skip the rest of the file, because a wrong source count does not stop the body today and the later checks are still worth running. The loop is bounded by `std::min` of the two sizes instead. With three sources against two it compares indexes 0 and 1 and stops, and the count check has already failed. If the lost source is the first one, the remaining titles will probably mismatch as well. That is a little noisy, but every access stays inside both vectors, and the first mismatch hints at where the loss happened.

The digest failure needs its own repair. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table rows are written as `0x`, sixteen hexadecimal digits and a `u`. A digest of 255 is printed as 255 today, and somebody has to convert it by hand. I compare the spelled forms instead, so the same digest appears as `0x00000000000000ffu` and can be pasted straight in. Padding to a fixed width matters, since otherwise a digest with leading zeros would not match the style of the table.

Comparing strings does not weaken that check. The spelling has a fixed width and one form per value, so two spellings are equal exactly when the two numbers are equal. The digest function and the stored values stay as they are. A `std::ostringstream` with `std::hex` is enough for the conversion, and the padding is an ordinary string of zeros, so no further header is needed.

The test that compares reading a kept parse with reading a moved one has a further gap: it reads the file before any `SCOPED_TRACE` is set, so a failure there does not say which file it concerns. I set the path as the trace before the read and use only the form, such as "as read", for the inner trace. Both traces appear in a failure inside the inner loop, so nothing is lost from the message. A written form that does not parse now skips only that form, and the parser's reason is printed.

Some edge cases remain harmless. A sample file that cannot be parsed is reported twice in the read-write-read test, once per version, and each report carries its own trace. In the line-ending test an empty first document fails the `EXPECT_FALSE`, and the comparison after it still runs safely on whole documents. For a missing file in the digest table I check existence explicitly before reading, so the message says that the file is absent instead of showing a parse error about empty bytes.

No expectation is dropped: each condition that fails a test today still fails it, only without ending the loop. When the sample files all read and are written as expected, the same comparisons run with the same values, so the tests should pass as before. I see no need for a separate test of the helpers. To check the failure paths by hand, I would temporarily alter one digest and confirm that the printed value has the table's spelling and that the later rows are still checked.

@@ -62,11 +62,20 @@
   return n;
 }
 
+// The document of a file's bytes; nothing when they do not parse. That fails
+// the test with the parser's reason but does not end it, so that a loop over
+// the sample files can go on with the next one.
+std::optional<GedcomDocument> try_read_bytes(const std::string& bytes) {
+  auto parsed = parse_gedcom_nodes(bytes);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+  if (!parsed) return std::nullopt;
+  return read_gedcom_document(*parsed);
+}
+
+// The same for documents that are only compared as a whole: an empty one
+// when the bytes do not parse.
 GedcomDocument read_bytes(const std::string& bytes) {
-  auto parsed = parse_gedcom_nodes(bytes);
-  EXPECT_TRUE(parsed.has_value());
-  if (!parsed) return {};
-  return read_gedcom_document(*parsed);
+  return try_read_bytes(bytes).value_or(GedcomDocument{});
 }
 
 GedcomHeaderInfo quorvel_header(bool gedcom7) {
@@ -84,7 +93,8 @@
     SCOPED_TRACE(path.string());
     const std::string bytes = read_file(path);
     auto parsed = parse_gedcom_nodes(bytes);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+    if (!parsed) continue;
     EXPECT_EQ(parsed->records.size(), count_level0_records(decode_gedcom_bytes(bytes).text));
     GedcomDocument doc = read_gedcom_document(*parsed);
     std::size_t indi = 0, fam = 0;
@@ -104,15 +114,18 @@
 TEST(FixtureTest, TakingTheParsedFileReadsTheSameDocument) {
   for (const auto& path : gedcom_files()) {
     const std::string bytes = read_file(path);
-    const GedcomDocument kept = read_bytes(bytes);
+    SCOPED_TRACE(path.string());
+    const auto kept = try_read_bytes(bytes);
+    if (!kept) continue;
     std::vector<std::pair<std::string, std::string>> texts = {{"as read", bytes}};
     for (bool gedcom7 : {false, true})
       texts.emplace_back(gedcom7 ? "written as 7.0" : "written as 5.5.1",
-                         write_gedcom(kept, quorvel_header(gedcom7)).text);
+                         write_gedcom(*kept, quorvel_header(gedcom7)).text);
     for (const auto& [form, text] : texts) {
-      SCOPED_TRACE(path.string() + " " + form);
+      SCOPED_TRACE(form);
       auto parsed = parse_gedcom_nodes(text);
-      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+      if (!parsed) continue;
       const GedcomDocument from_kept = read_gedcom_document(*parsed);
       EXPECT_EQ(read_gedcom_document(std::move(*parsed)), from_kept);
     }
@@ -133,7 +146,7 @@
     SCOPED_TRACE(a);
     GedcomDocument crlf = read_bytes(read_file(dir / a));
     GedcomDocument lf = read_bytes(read_file(dir / b));
-    ASSERT_FALSE(crlf.individuals.empty());
+    EXPECT_FALSE(crlf.individuals.empty());
     EXPECT_EQ(crlf, lf);
   }
 }
@@ -185,13 +198,22 @@
   for (const auto& path : gedcom_files()) {
     for (bool gedcom7 : {false, true}) {
       SCOPED_TRACE(path.string() + (gedcom7 ? " as 7.0" : " as 5.5.1"));
-      GedcomDocument original = read_bytes(read_file(path));
-      GedcomDocument again = read_bytes(write_gedcom(original, quorvel_header(gedcom7)).text);
-      ASSERT_EQ(again.individuals.size(), original.individuals.size());
-      ASSERT_EQ(again.families.size(), original.families.size());
+      const auto first = try_read_bytes(read_file(path));
+      if (!first) continue;
+      const GedcomDocument& original = *first;
+      const auto second = try_read_bytes(write_gedcom(original, quorvel_header(gedcom7)).text);
+      if (!second) continue;
+      const GedcomDocument& again = *second;
+      EXPECT_EQ(again.individuals.size(), original.individuals.size());
+      EXPECT_EQ(again.families.size(), original.families.size());
       EXPECT_EQ(again.sources.size(), original.sources.size());
       EXPECT_EQ(again.repositories.size(), original.repositories.size());
       EXPECT_EQ(again.citations.size(), original.citations.size());
+      // Persons and families are compared by position, which says nothing
+      // once one of them is lost: the counts above have reported that.
+      if (again.individuals.size() != original.individuals.size() ||
+          again.families.size() != original.families.size())
+        continue;
       for (std::size_t i = 0; i < original.individuals.size(); ++i) {
         const auto& a = original.individuals[i];
         const auto& b = again.individuals[i];
@@ -221,7 +243,9 @@
         }
         EXPECT_EQ(gedcom7 ? fact_tags_7(b) : fact_tags(b), gedcom7 ? fact_tags_7(a) : fact_tags(a));
       }
-      for (std::size_t i = 0; i < original.sources.size(); ++i) {
+      // Only as far as both lists go: a differing count is reported above.
+      const std::size_t common_sources = std::min(original.sources.size(), again.sources.size());
+      for (std::size_t i = 0; i < common_sources; ++i) {
         EXPECT_EQ(again.sources[i].title, original.sources[i].title);
         EXPECT_EQ(again.sources[i].repository, original.sources[i].repository);
       }
@@ -285,12 +309,26 @@
       {"torture55/TGC55C.ged", 0x9de2da7555975aa4u, 0x5a153d3fb5bf3986u},
       {"torture55/TGC55CLF.ged", 0x9de2da7555975aa4u, 0x5a153d3fb5bf3986u},
   };
+  // A digest as the table spells it, so that a new one can be copied from
+  // the failure.
+  const auto spelled = [](std::uint64_t digest) {
+    std::ostringstream s;
+    s << std::hex << digest;
+    const std::string digits = s.str();
+    return "0x" + std::string(16 - digits.size(), '0') + digits + "u";
+  };
   for (const Written& written : files) {
     SCOPED_TRACE(std::string(written.file));
-    ASSERT_TRUE(fs::exists(fixtures / written.file));
-    const GedcomDocument doc = read_bytes(read_file(fixtures / written.file));
-    EXPECT_EQ(text_digest(write_gedcom(doc, quorvel_header(true)).text), written.gedcom7) << "7.0";
-    EXPECT_EQ(text_digest(write_gedcom(doc, quorvel_header(false)).text), written.gedcom551) << "5.5.1";
+    const fs::path path = fixtures / written.file;
+    const bool found = fs::exists(path);
+    EXPECT_TRUE(found) << "the sample file is missing";
+    if (!found) continue;
+    const auto doc = try_read_bytes(read_file(path));
+    if (!doc) continue;
+    const std::string gedcom7 = write_gedcom(*doc, quorvel_header(true)).text;
+    const std::string gedcom551 = write_gedcom(*doc, quorvel_header(false)).text;
+    EXPECT_EQ(spelled(text_digest(gedcom7)), spelled(written.gedcom7)) << "7.0";
+    EXPECT_EQ(spelled(text_digest(gedcom551)), spelled(written.gedcom551)) << "5.5.1";
   }
 }
 
